The save sessions in SaveLoadManagerTests check too little of what a relaunch brings back. The round-trip test copies eleven records by hand and never compares StatisticsData after the reload. The missing-key, unreadable-record, backup, vanished-file and failed-write tests look at a few values or at the file's JSON, so a loss in another record could pass unseen. Compare the persisted fields of the full record table after a relaunch there. Also cover a session that changes several records and quits, and a removed record whose stored value survives a save.

The round-trip test is meant to show that a saved game reloads into equal records. Its first half does that for the file, by comparing the saved JSON with the played save. Its second half keeps one local variable per record, relaunches, and calls ExpectReloadedEqual on each local. There are eleven locals, but SaveLoadManager loads twelve records. The one left out is StatisticsData, so no comparison covers it once the game is launched again.

The cause is the shape of the test. A record takes part only if someone writes both a copy line and a comparison line for it, and nothing fails when these lines are forgotten. The fixture already has a better pattern in MarkAllDirty, which walks SavedRecords::ForEach and therefore reaches each record class in the table. The reload comparison should follow the table in the same way.

The same weakness appears in the recovery tests. The backup test checks that gold is 12345.5 and that one log line mentions the backup. If the restore brought back the economy but started the talents as new, both checks would still hold. The vanished-file test compares the rewritten JSON but never loads that file again, and the failed-write test ends with the tutorial list as it stands in the file.

I want a snapshot that a test can take at any moment and compare after a later load. It is a map from save key to a function that holds its own copy of one record and calls the existing ExpectReloadedEqual on it. Erasing the types this way lets a single container hold records of different classes, while the comparison still runs on the concrete class. A failure still prints the difference and the record's key.

One alternative is to add the twelfth local and its comparison. That closes today's gap, but the next record could be forgotten just as easily, and the other sessions would need the same block repeated. Another is to compare only JSON after the relaunch, by marking everything dirty and saving again. That mixes a second write into a question about loading, and a fault that the writer and the reader share could cancel out.

Copying needs care with ItemData. The present test says that this record owns its catalogue and is not copied, so it assigns only the persisted fields through their member pointers. I keep exactly that treatment for ItemData and copy the other classes by value, as the test already does for ten of them. StatisticsData is new to this path. It probably copies as simply as the rest, since Savable defines a copy as a plain value.

The copies are held in shared pointers because std::function needs a copyable target. A snapshot must also not pass while holding too little, so taking one asserts that each record is loaded and expects the map to be as large as SavedRecords::Count. A test that expects one record to differ erases that record's key from the map afterwards, which keeps the exception explicit.

The missing-key and unreadable-record tests need to know what the other records should hold. The direct source is a launch with the complete played save, so both start with such a launch, take a snapshot and leave out the record under test. The unreadable case then clears the log before the damaged launch, because it goes on to expect exactly one error. The checks that follow, such as MusicMuted being false, stay in place.

For the backup test the snapshot has to be taken before the gold is gained. Suppose the restore returns 12345.5 gold but loses the equipped items. Under the present lines the test passes, because gold and the log line are all it reads. Under the new lines the ItemData entry reports the first differing field. When the restore is right, the backup holds the played save, and each entry of the snapshot agrees with it.

The vanished-file and failed-write sessions need the snapshot at the end instead, since what they promise is that the state in memory reached the disk. For those and for the round trip, one helper takes the snapshot, relaunches and compares. I also check that no record is still dirty after the successful save, because a leftover flag would mean that the manager did not regard a record as written.

One session is missing altogether: several records changing at once and then a quit. I use the economy, tutorials, talents and settings. The talent draw is random, so a test cannot spell out the resulting levels in advance, but a snapshot taken just before the quit holds whatever was drawn. Starting from 12345.5 gold, a gain of 1 must give 12346.5 after the relaunch, and the language set to "de" must come back as "de".

That test also states the expected values directly and does not rely on the snapshot alone. If a setter did nothing, the snapshot would hold the old value and the reload would agree with it. The direct checks on gold, draw count, tutorial, vibration, shake strength, display and language rule that out. All of these changes go through methods that mark their record dirty, so the quit has a reason to write them.

Removal is the other case worth pinning. RemoveSavable is documented as leaving the file alone, yet the present test ends with the record gone from memory. The new test removes the tutorials while the economy is dirty, so the save really rewrites the file without a TutorialData record in the table. The stored tutorials must equal those of the played save, and the next launch must hand out the full table again with the earlier values.

I leave new-game sessions out of the full comparison. They begin without a file, and some records may take their first-load path again at the second launch, so equality there would test a different promise. The sessions here all start from the played save, whose values come back unchanged from a load under the fixture's settings. Apart from the standard headers for the map, the functions, the shared pointers and the type check, the rest of the file needs no change.

@@ -26,9 +26,13 @@
 #include "game/Meta/MetaTestEnvironment.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace Mirefold::Kavo2::Meta {
@@ -165,6 +169,65 @@
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(FirstDifference(before, *after), std::nullopt) << SaveLoadManager::GetPrefix<T>();
     }
+    // The records of one moment by save key. Each entry owns its copy and, when called, compares it
+    // with the record of the same class that is loaded then.
+    using Snapshot = std::map<std::string, std::function<void()>>;
+
+    template <class T>
+    static std::shared_ptr<const T> CopyRecord(const T& record) {
+        if constexpr (std::is_same_v<T, ItemData>) {
+            // The item record owns its catalogue and is not copied: its persisted fields are what
+            // reloads. Each `field.member` is a pointer to a data member, so one lambda copies
+            // fields of different types; the rest stays at its default.
+            const auto items = std::make_shared<T>();
+            Engine::Serialization::ForEachField<T>(
+                [&](const auto& field) { (*items).*field.member = record.*field.member; });
+            return items;
+        } else {
+            return std::make_shared<T>(record);
+        }
+    }
+    // Follows the record table, so a record added to SavedRecords is compared without a change in
+    // the tests. The size check keeps a comparison from passing because a record was left out.
+    Snapshot TakeSnapshot() {
+        Snapshot snapshot;
+        SavedRecords::ForEach([&](auto record) {
+            using T = typename decltype(record)::type;
+            const T* loaded = SaveLoadManager::GetSavable<T>();
+            ASSERT_NE(loaded, nullptr) << SaveLoadManager::GetPrefix<T>();
+            const std::shared_ptr<const T> before = CopyRecord(*loaded);
+            snapshot[std::string(SaveLoadManager::GetPrefix<T>())] = [this, before] {
+                ExpectReloadedEqual(*before);
+            };
+        });
+        EXPECT_EQ(snapshot.size(), SavedRecords::Count);
+        return snapshot;
+    }
+    // What the complete played save loads as, without the one record a test expects to differ.
+    // Leaves the played save on disk and its records loaded.
+    Snapshot PlayedRecordsExcept(const std::string& className) {
+        WritePlayedSave();
+        Load();
+        Snapshot records = TakeSnapshot();
+        EXPECT_EQ(records.erase(Prefix + className), 1u) << className;
+        return records;
+    }
+    static void ExpectReloaded(const Snapshot& snapshot) {
+        for (const auto& entry : snapshot) entry.second();
+    }
+    // For a session whose changes have all been saved: the file alone must bring them back.
+    void RelaunchAndExpectSameRecords() {
+        const Snapshot before = TakeSnapshot();
+        Relaunch();
+        ExpectReloaded(before);
+    }
+    // Needs a finished load, like MarkAllDirty.
+    void ExpectNoRecordDirty() {
+        SavedRecords::ForEach([](auto record) {
+            using T = typename decltype(record)::type;
+            EXPECT_FALSE(SaveLoadManager::GetSavable<T>()->IsDirty()) << SaveLoadManager::GetPrefix<T>();
+        });
+    }
     // Capturing starts before the constructor body and goes on through each load of the test, so
     // counts add up over a relaunch unless Clear is called in between.
     Engine::LogCapture log;
@@ -223,37 +286,10 @@
     SaveLoadManager::SaveAllDirty();
     EXPECT_EQ(SavedJson(), PlayedSave()) << "every stored field comes back as it was";
 
-    // Copies by value, because the relaunch loads the records again and the state from before it
-    // is needed for the comparison.
-    const EconomyData economy = *SaveLoadManager::GetSavable<EconomyData>();
-    // The item record owns its catalogue and is not copied: its persisted fields are what reloads.
-    ItemData items;
-    // Each `field.member` is a pointer to a data member, so one lambda copies fields of different
-    // types. What is not a persisted field stays at its default in `items`.
-    Engine::Serialization::ForEachField<ItemData>([&](const auto& field) {
-        items.*field.member = (*SaveLoadManager::GetSavable<ItemData>()).*field.member;
-    });
-    const SummonData summons = *SaveLoadManager::GetSavable<SummonData>();
-    const AdData ads = *SaveLoadManager::GetSavable<AdData>();
-    const TalentData talents = *SaveLoadManager::GetSavable<TalentData>();
-    const DailyLoginData login = *SaveLoadManager::GetSavable<DailyLoginData>();
-    const SettingsData settings = *SaveLoadManager::GetSavable<SettingsData>();
-    const StageData stages = *SaveLoadManager::GetSavable<StageData>();
-    const EnergyData energy = *SaveLoadManager::GetSavable<EnergyData>();
-    const TutorialData tutorials = *SaveLoadManager::GetSavable<TutorialData>();
-    const JourneyData journey = *SaveLoadManager::GetSavable<JourneyData>();
-    Relaunch();
-    ExpectReloadedEqual(economy);
-    ExpectReloadedEqual(items);
-    ExpectReloadedEqual(summons);
-    ExpectReloadedEqual(ads);
-    ExpectReloadedEqual(talents);
-    ExpectReloadedEqual(login);
-    ExpectReloadedEqual(settings);
-    ExpectReloadedEqual(stages);
-    ExpectReloadedEqual(energy);
-    ExpectReloadedEqual(tutorials);
-    ExpectReloadedEqual(journey);
+    ExpectNoRecordDirty();
+    RelaunchAndExpectSameRecords();
+    // A load that had to correct a value it had just saved would mark the record again.
+    ExpectNoRecordDirty();
     EXPECT_TRUE(SaveLoadManager::GetSavable<SettingsData>()->MusicMuted());
     EXPECT_TRUE(SaveLoadManager::GetSavable<SettingsData>()->IsFullscreen());
     EXPECT_EQ(SaveLoadManager::GetSavable<SettingsData>()->GetLanguage(), "en");
@@ -303,8 +339,10 @@
 TEST_F(SaveLoadManagerTest, ARecordAddedByALaterVersionLoadsAsNewWhileTheOthersLoad) {
     Json save = PlayedSave();
     save.erase(Prefix + "EnergyData");
+    const Snapshot others = PlayedRecordsExcept("EnergyData");
     WriteText(SaveFile(), save.dump());
-    Load();
+    Relaunch();
+    ExpectReloaded(others);
     EXPECT_EQ(SaveLoadManager::GetSavable<EnergyData>()->GetLastEnergyGainTime(), now) << "first load";
     EXPECT_EQ(SaveLoadManager::GetSavable<EconomyData>()->GetBalance("CURRENCY_ENERGY"), 25)
         << "the stored 25 is above the new-game grant of 10: nothing is added on top";
@@ -318,8 +356,12 @@
     // taken over either.
     save[Prefix + "SettingsData"]["_soundMuted"] = "loud";
     const std::string text = save.dump(2);
+    const Snapshot others = PlayedRecordsExcept("SettingsData");
+    // Only the launch with the unreadable record counts for the errors expected below.
+    log.Clear();
     WriteText(SaveFile(), text);
-    Load();
+    Relaunch();
+    ExpectReloaded(others);
 
     const auto* settings = SaveLoadManager::GetSavable<SettingsData>();
     EXPECT_FALSE(settings->MusicMuted()) << "the whole record starts as new, not half-read";
@@ -360,6 +402,7 @@
 TEST_F(SaveLoadManagerTest, ADamagedFileFallsBackToThePreviousGeneration) {
     WritePlayedSave();
     Load();
+    const Snapshot played = TakeSnapshot();
     // Makes the two generations differ: the save file then holds 12346.5 gold and the backup
     // 12345.5. The balance after the relaunch therefore shows which of them was read.
     SaveLoadManager::GetSavable<EconomyData>()->Gain("CURRENCY_GOLD", 1, false);
@@ -368,6 +411,8 @@
     Relaunch();
     EXPECT_EQ(SaveLoadManager::GetSavable<EconomyData>()->GetBalance("CURRENCY_GOLD"), 12345.5);
     EXPECT_EQ(log.Count("restored from the backup"), 1);
+    // The gold alone would not show another record that the restore started as new.
+    ExpectReloaded(played);
 }
 
 // Only the tutorials are dirty here, yet all records are expected in the new file. With no stored
@@ -382,6 +427,8 @@
     Json expected = PlayedSave();
     expected[Prefix + "TutorialData"]["_completedTutorials"] = {"Initial", "Jumper", "Tank"};
     EXPECT_EQ(SavedJson(), expected);
+    ExpectNoRecordDirty();
+    RelaunchAndExpectSameRecords();
 }
 
 TEST_F(SaveLoadManagerTest, OutOfRangeValuesOfAHandEditedSaveAreClampedWithALogLineAndPlayGoesOn) {
@@ -478,6 +525,9 @@
     // order.
     EXPECT_EQ(SavedJson()[Prefix + "TutorialData"]["_completedTutorials"],
               Json({"Initial", "Jumper", "Tank"}));
+    // The failed attempts must not have cost any other record its values either.
+    ExpectNoRecordDirty();
+    RelaunchAndExpectSameRecords();
 }
 
 TEST_F(SaveLoadManagerTest, PauseAndQuitSaveOnlyOnceTheGameIsLoaded) {
@@ -503,6 +553,39 @@
     EXPECT_EQ(SavedJson()[Prefix + "EconomyData"]["_balanceDictionary"]["CURRENCY_GEM"], 3);
 }
 
+// Several records change in one session and only the quit saves them. The talent draw is random, so
+// the levels it leaves are compared with a snapshot taken before the quit and not with fixed values.
+TEST_F(SaveLoadManagerTest, ASessionThatChangesSeveralRecordsComesBackWholeAfterAQuit) {
+    Engine::SceneObject::Create("Save").AddComponent<SaveLoadManager>();
+    WritePlayedSave();
+    Load();
+    SaveLoadManager::GetSavable<EconomyData>()->Gain("CURRENCY_GOLD", 1, false);
+    SaveLoadManager::GetSavable<TutorialData>()->CompleteTutorial(Enums::TutorialType::Jumper);
+    SaveLoadManager::GetSavable<TalentData>()->TryUpgradeRandomStat();
+    auto* settings = SaveLoadManager::GetSavable<SettingsData>();
+    // Each of these differs from what the played save holds.
+    settings->ToggleHaptic(false);
+    settings->SetScreenShakeScale(0.25f);
+    settings->SetFullscreen(false);
+    EXPECT_TRUE(settings->SetLanguage("de"));
+
+    const Snapshot changed = TakeSnapshot();
+    engine.NotifyApplicationQuit();
+    ExpectNoRecordDirty();
+    Relaunch();
+    ExpectReloaded(changed);
+    // Stated outright as well: a change that never happened would be missing from the snapshot too.
+    EXPECT_EQ(SaveLoadManager::GetSavable<EconomyData>()->GetBalance("CURRENCY_GOLD"), 12346.5);
+    EXPECT_TRUE(SaveLoadManager::GetSavable<TutorialData>()->IsCompleted(Enums::TutorialType::Jumper));
+    EXPECT_EQ(SaveLoadManager::GetSavable<TalentData>()->UpgradeCount(), 10);
+    // The relaunch replaced the records, so the pointer from before it must not be used again.
+    const auto* reloaded = SaveLoadManager::GetSavable<SettingsData>();
+    EXPECT_FALSE(reloaded->HapticDisabled());
+    EXPECT_EQ(reloaded->GetScreenShakeScale(), 0.25f);
+    EXPECT_FALSE(reloaded->IsFullscreen());
+    EXPECT_EQ(reloaded->GetLanguage(), "de");
+}
+
 // Removal takes away both the record and its key, so the key list is one shorter than the table
 // and the other records stay available.
 TEST_F(SaveLoadManagerTest, ARemovedRecordIsNoLongerHandedOut) {
@@ -511,6 +594,23 @@
     EXPECT_EQ(SaveLoadManager::GetSavable<TutorialData>(), nullptr);
     EXPECT_NE(SaveLoadManager::GetSavable<EconomyData>(), nullptr);
     EXPECT_EQ(SaveLoadManager::GetKeys().size(), SavedRecords::Count - 1);
+}
+
+// Removal concerns the table in memory only: the stored record outlives it, even through a save.
+TEST_F(SaveLoadManagerTest, ARemovedRecordKeepsItsStoredValueAndIsBackAtTheNextLaunch) {
+    WritePlayedSave();
+    Load();
+    // Makes the economy dirty, so the save below rewrites the file while the tutorials are missing
+    // from the table.
+    SaveLoadManager::GetSavable<EconomyData>()->Gain("CURRENCY_GOLD", 1, false);
+    const Snapshot before = TakeSnapshot();
+    SaveLoadManager::RemoveSavable<TutorialData>();
+    SaveLoadManager::SaveAllDirty();
+    EXPECT_EQ(SavedJson()[Prefix + "EconomyData"]["_balanceDictionary"]["CURRENCY_GOLD"], 12346.5);
+    EXPECT_EQ(SavedJson()[Prefix + "TutorialData"], PlayedSave()[Prefix + "TutorialData"]);
+    Relaunch();
+    EXPECT_EQ(SaveLoadManager::GetKeys().size(), SavedRecords::Count);
+    ExpectReloaded(before);
 }
 
 TEST_F(SaveLoadManagerTest, ARecordSavedAloneGoesStraightToTheFile) {
